The division of the action tables into slices breaks on input that a maintainer can easily produce. If the rows of one menu stand in two places of a table, two slices get the same name and the test library refuses them. A slice size of 0 divides by zero, a very large size silently drops rows, and a menu without an entry among the menu names is read past the end of that list. Such input should still give slices that hold every row under distinct, valid test names. The names that today's tables produce should stay as they are, and tests should cover these cases.

The function slices takes a table of rows and a size, and turns each run of neighbouring rows of one menu into one or more Slice values. Each Slice carries a view of its rows and a name that becomes the last part of a test's name. The division itself is sound for a well-ordered table and a moderate size. The trouble lies in what the function assumes about its input, because the tables are written by hand and the size is a bare number at the call.

The most likely mistake is the order of the rows. A run ends as soon as the menu changes, and the name is built from the menu and the part number within that run alone. Take a table whose menus are Edit, Edit, Format, Edit and a size of 16. The present lines find three runs of one part each, so parts > 1 is false every time and the names are "Edit", "Format" and "Edit". The comment beside the loop already says that the test library rejects such a pair and asks the reader to keep the rows of a menu together.

That request is a weak safeguard. The collision happens while the parameters are registered, so it does not show up as one failed expectation that points at the misplaced row. It probably stops the whole test program, including tests that have nothing to do with the table. Someone who appends a context menu row at the end of the table has made no mistake about the action itself, and the division can cope with that order.

One remedy would be to sort the table by menu before cutting it. I decide against it because a Slice holds a std::span into the static table. Sorting would need a copy that outlives the slices, and it would break the rule that the slices come in table order, which TheSlicesHoldEveryRow relies on. Merging separate runs into one slice fails for the same reason, since a span can only cover neighbouring rows.

So the cuts stay where they are and only the naming changes. The loop collects slices without names, and once all of them are known a second pass counts the slices of each menu and then numbers them through the whole table. For the example above the result is "Edit_1" with rows 0 and 1, "Format" with row 2, and "Edit_2" with row 3. The name has to wait until the loop is over, because the first Edit slice cannot know that it needs a number until the later one has been found.

The rule for numbers keeps its meaning: a menu with a single slice has no number, and a menu with several starts at 1. When a menu's rows stand together, the count over the table equals the number of parts of its only run, so both rules give the same names. The Edit rows stay "Edit" and the Format rows stay "Format_1" and "Format_2". This matters because people filter test runs by these names.

The size has two bad ends. With a size of 0 the expression (to - from + size - 1) / size divides by zero. I let 0 count as 1, through a local named most, because one row per slice is the nearest division that makes sense and still covers every row. Returning no slices would be worse, since the rows would then go unchecked.

At the other end the rounding can wrap around. If a caller passes the largest size_t to mean no limit, a run of 2 rows gives 2 plus the maximum minus 1, which wraps to 0. Divided by the size that is 0 parts, so the inner loop never runs and the two rows vanish without a word. Writing the rounded-up division as (to - from - 1) / most + 1 avoids the sum. It is safe because a run always holds at least one row, so the subtraction cannot go below zero.

The two forms agree for ordinary sizes. With a size of 16, the 95 context menu rows give 94 / 16 + 1, which is 6, the 9 Edit rows give 8 / 16 + 1, which is 1, and the 18 Format rows give 17 / 16 + 1, which is 2. These are the same results as before, so the cut positions computed from parts do not move either. The comment that works through these numbers has to show the new arithmetic.

The last assumption concerns kMenuNames, which is indexed directly by the value of Menu. The enumeration lives in the support header, away from this array, and has six values today, matching the six names. A seventh menu with rows but no name would read past the array, which is undefined behaviour and might produce a garbage name or a crash. I move the array into a small function, menuName, which checks the index and falls back to "Menu" followed by the value.

I considered a static_assert on the array's length instead. It can only compare with a particular enumerator such as Menu::Window, so it would miss a menu placed after that one, and the enumeration offers no count to compare with. The fallback name contains only letters and digits, so the test library accepts it, and it differs for each value. It also looks odd enough in a test listing to remind someone to supply the proper name.

The tests for all this should not depend on the real tables, because those grow and their counts change. I build small tables from a list of menus, where the other fields are placeholders since the rows are never run. A helper then writes each slice as its name and its range of row indices, such as "Edit_1 0-2". One comparison therefore pins the name, the start, the end and the order together, and it catches a gap or an overlap as well as a wrong number.

The cases worth pinning are a menu in two places, the same with a run that is itself cut, the sizes 0 and the largest size_t, a run that fills a slice exactly and one that is a row longer, an empty table, the six known names and an unnamed menu. For the cut run I use Edit three times, Format, then Edit with a size of 2. The first run has 2 parts, cut at 0, 1 and 3, so the slices are "Edit_1 0-1", "Edit_2 1-3", "Format 3-4" and "Edit_3 4-5". The unnamed menu uses the value 99, so that a later seventh menu does not upset the test.

These tests need no document window, so they go into a plain suite of their own and not onto the fixture, whose setup would only cost time. The code now uses std::map, std::numeric_limits, std::max and std::size, so I include their headers directly. The introduction at the top of the file should also tell maintainers that the rows of a menu may stand anywhere in their table, because the old advice to keep them together no longer applies.

@@ -5,12 +5,17 @@
  * a row fails. The menu and inspector tables are then cut into slices that become the parameters
  * of two parameterized suites, and each slice hands its rows one by one to the fixture's check.
  * The short table of window changes goes through the same check in a single test. A new menu
- * action therefore needs a row in kRows, and a new inspector key one in kInspectorWrites.
+ * action therefore needs a row in kRows, and a new inspector key one in kInspectorWrites. The
+ * rows of a menu may stand anywhere in their table; the slices are numbered to match.
  */
 #include "EveryActionUndoSupport.h"
 
 #include "inspector/bindings/InspectorBindingTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -366,13 +371,24 @@
     return info.param.name;
 }
 
-// The rows of the table, each menu's in slices of at most `size`.
-std::vector<Slice> slices(std::span<const Row> table, size_t size)
+// The menu as the names of the tests spell it.
+std::string menuName(Menu menu)
 {
     // Indexed by the value of Menu, so the order must follow the enumeration and a new menu needs
     // an entry at its place. The names differ from those in EnabledAction::describe, which may
     // hold spaces: "Add New" there is "AddNew" here, as a test name allows no space.
     static const char* const kMenuNames[] = {"Canvas", "Edit", "Format", "AddNew", "Inspector", "Window"};
+    const size_t index = size_t(menu);
+    // A menu still without an entry goes by its value, which is a valid and distinct test name.
+    if (index >= std::size(kMenuNames))
+        return "Menu" + std::to_string(index);
+    return kMenuNames[index];
+}
+
+// The rows of the table, each menu's in slices of at most `size`; a size of 0 counts as 1.
+std::vector<Slice> slices(std::span<const Row> table, size_t size)
+{
+    const size_t most = std::max<size_t>(size, 1);
     std::vector<Slice> result;
     // No step in the loop head: the body finds the end of the current menu's run and moves on to
     // it. An empty table gives no slices.
@@ -381,15 +397,15 @@
         // row and the outer loop is sure to advance.
         size_t to = from;
         // The bound is tested before the row is read, so the last run ends at the end of the
-        // table. Runs are made of neighbouring rows only: a menu whose rows stood in two places
-        // would give two runs with the same names, which the test library rejects, so keep the
-        // rows of a menu together.
+        // table. Runs are made of neighbouring rows only, as a slice is a view into the table: a
+        // menu whose rows stand in two places gives two runs, told apart by the numbers below.
         while (to < table.size() && table[to].menu == table[from].menu)
             ++to;
-        // Division rounded up, which needs a size of at least 1. With a size of 16, the 95 context
-        // menu rows give 110 / 16 = 6 parts, the 9 Edit rows 24 / 16 = 1 and the 18 Format rows 33
-        // / 16 = 2.
-        const size_t parts = (to - from + size - 1) / size;
+        // Division rounded up, written without a sum that could wrap around for a huge size; the
+        // run has a row at least, so the subtraction is safe. With a size of 16, the 95 context
+        // menu rows give 94 / 16 + 1 = 6 parts, the 9 Edit rows 8 / 16 + 1 = 1 and the 18 Format
+        // rows 17 / 16 + 1 = 2.
+        const size_t parts = (to - from - 1) / most + 1;
         // There are never more parts than rows in the run, so no part comes out empty.
         for (size_t part = 0; part < parts; ++part) {
             // Multiplies before dividing, which spreads the remainder over the parts instead of
@@ -398,22 +414,31 @@
             // remainder and drop rows.
             const size_t begin = from + (to - from) * part / parts;
             // The same formula with the next part number, so a slice ends exactly where the next
-            // one begins; for the last part it comes to the end of the run. No slice exceeds the
-            // size asked for, because the number of parts was rounded up.
+            // one begins; for the last part it comes to the end of the run. No slice holds more
+            // than `most` rows, because the number of parts was rounded up.
             const size_t end = from + (to - from) * (part + 1) / parts;
-            // The menu is read from the run's first row, which stands for the whole run since its
-            // rows share one menu.
-            std::string name = kMenuNames[int(table[from].menu)];
-            // Numbers start at 1 and appear only when a run is split: the Edit rows stay "Edit",
-            // while the Format rows become "Format_1" and "Format_2" with 9 rows each.
-            if (parts > 1)
-                name += "_" + std::to_string(part + 1);
-            // Takes an offset and a length, not two positions, hence the subtraction.
-            result.push_back({table.subspan(begin, end - begin), name});
+            // Takes an offset and a length, not two positions, hence the subtraction. The name
+            // waits until all the slices of the menu are known.
+            result.push_back({table.subspan(begin, end - begin), std::string()});
         }
         // Continues with the first row of the next menu; this is the step the loop head leaves
         // out.
         from = to;
+    }
+    // Counted over the whole table, not over one run, so that the slices of a menu whose rows
+    // stand in several places get different names. No slice is empty, and its rows share one menu,
+    // which the first of them gives.
+    std::map<Menu, size_t> total;
+    for (const Slice& slice : result)
+        ++total[slice.rows.front().menu];
+    std::map<Menu, size_t> number;
+    for (Slice& slice : result) {
+        const Menu menu = slice.rows.front().menu;
+        slice.name = menuName(menu);
+        // Numbers start at 1 and appear only when a menu has several slices: the Edit rows stay
+        // "Edit", while the Format rows become "Format_1" and "Format_2" with 9 rows each.
+        if (total[menu] > 1)
+            slice.name += "_" + std::to_string(++number[menu]);
     }
     // The slices come in table order, which TheSlicesHoldEveryRow relies on when it compares their
     // start addresses.
@@ -445,6 +470,62 @@
     }
 }
 
+// A table with one row for each menu given, in that order. The rows are only sliced, never run, so
+// nothing but their menus matters.
+std::vector<Row> rowsOfMenus(const std::vector<Menu>& menus)
+{
+    std::vector<Row> rows;
+    for (const Menu menu : menus)
+        rows.push_back({menu, "cut", "text", "Cut"});
+    return rows;
+}
+
+using Outline = std::vector<std::string>;
+
+// Each slice of the table as its name, the index of its first row and the index after its last:
+// "Edit_1 0-2" holds the first two rows.
+Outline outline(std::span<const Row> table, size_t size)
+{
+    Outline lines;
+    for (const Slice& slice : slices(table, size)) {
+        const size_t begin = size_t(slice.rows.data() - table.data());
+        lines.push_back(slice.name + " " + std::to_string(begin) + "-" +
+                        std::to_string(begin + slice.rows.size()));
+    }
+    return lines;
+}
+
+// These need no document window, so they stand in a suite without the fixture.
+TEST(EveryActionUndoSlicesTest, AMenuInSeveralPlacesIsNumberedThroughTheTable)
+{
+    const std::vector<Row> apart = rowsOfMenus({Menu::Edit, Menu::Edit, Menu::Format, Menu::Edit});
+    EXPECT_EQ(outline(apart, 16), (Outline{"Edit_1 0-2", "Format 2-3", "Edit_2 3-4"}));
+    // The first run is cut as well, and the numbers go on after it.
+    const std::vector<Row> cut = rowsOfMenus({Menu::Edit, Menu::Edit, Menu::Edit, Menu::Format, Menu::Edit});
+    EXPECT_EQ(outline(cut, 2), (Outline{"Edit_1 0-1", "Edit_2 1-3", "Format 3-4", "Edit_3 4-5"}));
+}
+
+TEST(EveryActionUndoSlicesTest, AnySizeKeepsEveryRow)
+{
+    const std::vector<Row> rows = rowsOfMenus({Menu::Edit, Menu::Edit, Menu::Format});
+    EXPECT_EQ(outline(rows, 0), (Outline{"Edit_1 0-1", "Edit_2 1-2", "Format 2-3"}));
+    EXPECT_EQ(outline(rows, 1), outline(rows, 0));
+    // A run that just fills a slice is not cut.
+    EXPECT_EQ(outline(rows, 2), (Outline{"Edit 0-2", "Format 2-3"}));
+    EXPECT_EQ(outline(rows, std::numeric_limits<size_t>::max()), (Outline{"Edit 0-2", "Format 2-3"}));
+    EXPECT_TRUE(slices({}, 16).empty());
+}
+
+TEST(EveryActionUndoSlicesTest, EveryMenuHasANameEvenWithoutAnEntry)
+{
+    const std::vector<Row> known = rowsOfMenus(
+        {Menu::Canvas, Menu::Edit, Menu::Format, Menu::AddNew, Menu::Inspector, Menu::Window});
+    EXPECT_EQ(outline(known, 16),
+              (Outline{"Canvas 0-1", "Edit 1-2", "Format 2-3", "AddNew 3-4", "Inspector 4-5", "Window 5-6"}));
+    // Far beyond the enumeration, so that a menu added to it later does not change the answer.
+    EXPECT_EQ(outline(rowsOfMenus({Menu(99)}), 16), (Outline{"Menu99 0-1"}));
+}
+
 // The fixture is already a test class, so only the parameter interface is added to it. Each slice
 // gets a fixture of its own, with its own document window built in SetUp.
 class EveryMenuActionUndoTest : public EveryActionUndo::Fixture, public ::testing::WithParamInterface<Slice> {};
